The board view tests check where the view says a counter stands, but hardly ever what it paints: a mixed stack is compared at one pixel, and yard counters and fanned stacks not at all. A picture drawn in the wrong place, or a hidden counter still drawn, could pass. Please check the painted board against the reported places for yards, stacks and counters taken off the board. Also cover stacks that appear in a single showing, and clicks on each counter of a full stack wherever that colour may stand, since players click what they see.

The board view has two outputs that have to agree. One is what it reports: `CounterPlace`, `CounterShown` and `PositionAt`. The other is what it paints. The yard test and the fan test look only at the first, through `Where`. They would stay green if the painting code ignored those places and drew the counters somewhere else.

The mixed stack test does look at the painting, but at a single pixel. It compares the point 11 across and 18 down from the corner of the cell with pixel (11, 5) of Green's picture, because Green stands 13 pixels further down. That shows Green above Red at this one point. Suppose Green's picture were painted one pixel too far to the right. The same board pixel would then show Green's pixel (10, 5), which probably has nearly or exactly the same colour, so the test could still pass. When every pixel is compared, the same slip shows up at the outline of the counter.

The need is therefore a check of the whole picture that any test can call after it has placed counters. I build the expected board in the test itself: the empty board, with the picture of each shown counter copied onto it at the reported place. If the painted board equals that composition, every counter is drawn where the view says, hidden counters are absent, and nothing else on the board has changed.

The composition needs the empty board, so the fixture paints it once, right after `LoadBoard(false)` and before any counter is shown. I keep that picture in `plain_`. Taking it in the constructor is simpler than asking each test to paint it first, and it cannot accidentally include a counter that the test has already placed.

Counter pictures are square images of round counters, so copying them whole would be wrong. The game treats the colour of a picture's bottom-left pixel as see-through, and `LaidOut` skips pixels of exactly that colour. The other pixels are opaque, so they should arrive on the board unchanged. The mixed stack test already relies on this when it compares a painted pixel with `CounterPicture(1).Image()`.

The order of copying matters as soon as pictures overlap. `LaidOut` goes through the colours from 0 to 3 and through the indices from 0 to 3, so a later counter covers an earlier one. This is the table order that the mixed stack test already names, with Green's counter above Red's. A painting loop that ran the other way would now fail over the whole overlapping area and not at one chosen point.

I considered adding more single-pixel comparisons in the style of the existing one. Each would need a hand-picked point that belongs to a certain counter, is not see-through and is not covered by a neighbour. Four counters at offsets 0, 4, 8 and 13 leave only narrow strips of the lower ones uncovered, so such points are awkward to choose and say little to a reader. The composition needs no chosen points at all.

A plain `EXPECT_EQ` on two images says little when it fails. `ExpectPaintedAsPlaced` therefore returns at once when the images are equal, and otherwise looks for the first differing pixel and names its coordinates on the board. That should usually be enough to tell which cell is wrong. The slow pixel-by-pixel search runs only when a test is failing anyway.

In the yard test one comparison after both loops is enough, because by then all sixteen counters are shown together. In the fan test I compare after each stack height, since every counter added to a stack moves at least one of those already there. When that loop reaches its second arm, the stack from the first arm is still on the board. The composition includes it without special treatment, because it asks the view which counters are shown.

Taking counters off the board deserves two steps. With one of two counters gone, the remaining one should be painted alone at its centred place, 7 pixels down. When it leaves as well, the board must equal `plain_` exactly. At present the test checks `Shown(0, 1)` and the place of the other counter, so a ghost of the departed picture would go unnoticed.

The existing stacks are also built up one showing at a time. A loaded game presumably puts several counters on a square in a single showing, and then all of them have to be laid out together. I cover this in two ways. One counter of each colour is put on square 10 in reverse order and shown once, and Red, Green, Yellow and Blue must stand at 0, 4, 8 and 13. Then, on each colour's start square, a stack shown at once must have the same places and the same painting as the one built up step by step.

For clicks, the present test uses a lone Blue counter on three squares and a point at (5, 6) in its picture. A lone counter never tests the outer offsets of a fan. The new case gathers all four counters of a colour on each position from 0 to `HomePosition` that `MayStand` allows, and clicks the middle of every picture. `PegSize` is 23, so the middle is 11 pixels in. In a stack with offsets 0, 4, 8 and 13, the clicks fall 11, 15, 19 and 24 pixels along the cell, and each must give the same position.

I choose the middle and not the corners on purpose. The corners of a round counter are see-through, and at the ends of a fan they may lie on the border between two cells, where the first matching position wins. The middle is where a player aims, and it stays well inside the cell. The existing lone-counter case keeps its own point, so no check is weakened.

Nothing in these cases sets a highlighted square or gives a colour a player, so neither the frame nor move marks should be painted over the counters. That keeps the composition to the board and its counters, and the tests do not have to decide how the frame and a counter overlap. The helpers use `QImage`, `QPoint`, the game's counters and the view's public functions, all of which the tests already use, so no further header is needed.

@@ -33,6 +33,7 @@
     board_->SetBounds(BoardLeft, BoardTop, BoardSize, BoardSize);
     view_ = std::make_unique<BoardView>(&window_, board_);
     view_->LoadBoard(false);
+    plain_ = Painted();
   }
 
   // Puts a counter on a position and shows the game.
@@ -51,6 +52,48 @@
     return picture;
   }
 
+  // Puts all four counters of a colour on a position and shows the game once.
+  void Gather(int16_t color, int16_t position) {
+    for (int16_t i = 0; i < 4; ++i) game_.Counters.Put(4 * color + i, position);
+    view_->Show(game_);
+  }
+  // The empty board with the shown counters' pictures copied to their places
+  // in table order, the colour of a picture's bottom-left pixel see-through.
+  QImage LaidOut() const {
+    QImage picture = plain_;
+    for (int16_t c = 0; c < 4; ++c) {
+      const QImage counter = view_->CounterPicture(c).Image();
+      const QRgb seeThrough = counter.pixel(0, counter.height() - 1);
+      for (int16_t i = 0; i < 4; ++i) {
+        if (!Shown(c, i)) continue;
+        const QPoint at = Where(c, i) - OnBoard(0, 0);
+        for (int y = 0; y < counter.height(); ++y) {
+          for (int x = 0; x < counter.width(); ++x) {
+            const QRgb pixel = counter.pixel(x, y);
+            if (pixel != seeThrough) picture.setPixel(at.x() + x, at.y() + y, pixel);
+          }
+        }
+      }
+    }
+    return picture;
+  }
+  // The painted board shows the counters where the view says they stand, and
+  // nothing else; a failure names the first pixel that differs.
+  void ExpectPaintedAsPlaced() const {
+    const QImage painted = Painted();
+    const QImage expected = LaidOut();
+    if (painted == expected) return;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+        ADD_FAILURE() << "not painted as placed at " << x << ", " << y;
+        return;
+      }
+    }
+    ADD_FAILURE() << "the painted board has another size or format";
+  }
+
+  QImage plain_;  // the board as painted before any counter is shown
   QWidget window_;
   platform::TImage* board_ = nullptr;
   std::unique_ptr<BoardView> view_;
@@ -83,6 +126,7 @@
       EXPECT_EQ(Where(c, i), want) << "colour " << c << " index " << i;
     }
   }
+  ExpectPaintedAsPlaced();
 }
 
 // Red's arm runs along y, Green's along x; a stack fans over 13 pixels.
@@ -103,6 +147,7 @@
                                    : QPoint(cell.Left, cell.Top + offsets[n][k]);
         EXPECT_EQ(Where(arm.color, k), want) << n << " counters, counter " << k;
       }
+      ExpectPaintedAsPlaced();
     }
   }
 }
@@ -116,6 +161,32 @@
   // Where the two pictures overlap, Green's lies above Red's.
   const QImage green = view_->CounterPicture(1).Image();
   EXPECT_EQ(Painted().pixel(cell.Left - BoardLeft + 11, cell.Top - BoardTop + 18), green.pixel(11, 18 - 13));
+  ExpectPaintedAsPlaced();
+}
+
+// One counter of each colour, put down last colour first and shown once.
+TEST_F(BoardViewTest, FourColoursShownAtOnceFanInTableOrder) {
+  const int offsets[4] = {0, 4, 8, 13};
+  for (int16_t c = 3; c >= 0; --c) game_.Counters.Put(4 * c, 10);
+  view_->Show(game_);
+  const TRect cell = CellRect(10);
+  for (int16_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(Where(c, 0), QPoint(cell.Left, cell.Top + offsets[c])) << "colour " << c;
+  }
+  ExpectPaintedAsPlaced();
+}
+
+TEST_F(BoardViewTest, AStackShownAtOnceStandsAsOneBuiltUp) {
+  for (int16_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    for (int16_t i = 0; i < 4; ++i) Place(c, i, StartSquare(c));
+    const QPoint builtUp[4] = {Where(c, 0), Where(c, 1), Where(c, 2), Where(c, 3)};
+    const QImage painted = Painted();
+    Gather(c, NoPosition);
+    Gather(c, StartSquare(c));
+    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(Where(c, i), builtUp[i]) << "index " << i;
+    EXPECT_EQ(Painted(), painted);
+  }
 }
 
 TEST_F(BoardViewTest, CounterLeavingAStackRecentresTheOneLeft) {
@@ -156,6 +227,10 @@
   Place(0, 1, NoPosition);
   EXPECT_FALSE(Shown(0, 1));
   EXPECT_EQ(Where(0, 0), QPoint(CellRect(10).Left, CellRect(10).Top + 7));
+  ExpectPaintedAsPlaced();
+  Place(0, 0, NoPosition);
+  EXPECT_FALSE(Shown(0, 0));
+  EXPECT_EQ(Painted(), plain_);
 }
 
 // The frame inverts the two outer pixels of the framed cell and nothing else.
@@ -187,4 +262,19 @@
   }
 }
 
+// The same for the middle of each counter of a full stack, wherever its
+// colour may stand: track, home column, yard and centre.
+TEST_F(BoardViewTest, AClickOnAnyCounterOfAStackNamesItsSquare) {
+  for (int16_t c = 0; c < 4; ++c) {
+    for (int16_t position = 0; position <= HomePosition; ++position) {
+      if (!MayStand(position, c)) continue;
+      Gather(c, position);
+      for (int16_t i = 0; i < 4; ++i) {
+        const QPoint middle = Where(c, i) + QPoint(PegSize / 2, PegSize / 2);
+        EXPECT_EQ(view_->PositionAt(middle.x(), middle.y()), position) << "colour " << c << " index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
